Reading an input file through InputChannel does more work per chunk than it needs to. Every time more data is fetched, the read buffer is grown by 64 KiB of zeros that the file's bytes then overwrite, even for the final read that only discovers the end of the file. On large inputs this costs about one wasted pass over the whole file. Please make reading from a file avoid that repeated clearing. The lines returned, line numbers, the line length limit, error texts and reading from a text in memory must stay exactly as they are.

The cost sits in fill(). It erases the consumed bytes from buffer_, calls buffer_.resize(old + ReadChunk), and passes the new tail to native::read. For a std::string, resize value-initializes what it adds, so each call writes 65,536 zero bytes before the read overwrites them. A second resize then cuts the string back to what actually arrived, so the next call has to grow it again.

The waste therefore scales with the file. A 1 MiB file of short lines needs sixteen full reads and one more that returns 0, assuming that each read delivers a whole chunk. That makes seventeen fills, and 1,114,112 bytes are zeroed to load 1,048,576. The last fill is pure loss, because it clears a chunk only to learn that nothing is left. The erase itself is cheap, since it moves only the unread tail, so the clearing is the part worth removing.

The root cause is that buffer_.size() has two roles: it is both the storage available to the read and the count of valid bytes. While those are one number, making room means writing characters. I want the storage to keep a fixed size for as long as a file is open, and the count of loaded bytes to be held somewhere else.

The class already has a member that fits. memory_ is a std::string_view that holds the text of a memory channel and is unused for files. If it views the loaded part of buffer_ when a file is open, its size is the valid count, and no new member is needed. That matters because this change should stay inside the implementation, with the class declaration in channel.h untouched.

I considered two alternatives. Calling reserve once would avoid reallocation, but resize would still write the zeros, so the main cost would remain. A raw array allocated without initialization would avoid even the first clearing, but it needs a new owning member or a side structure. One initialization per file is a fair price for keeping buffer_ a plain std::string.

The storage size follows from the line bound. readLine refuses a line as soon as more than MaxLineLength bytes of it are known, and it does so before calling fill(). At a fill there are thus at most 65,536 unread bytes, and one chunk adds at most 65,536 more. A capacity of MaxLineLength + ReadChunk, which is 131,072 bytes, always suffices. In the worst case the read starts at offset 65,536 and ends exactly at the end of the storage.

The new fill() sizes buffer_ only when it is empty, which is the case on the first fill after a file is opened. It moves the unread bytes to the front with the overlapping-safe move of std::string's traits, sets position_ to 0, and points memory_ at those bytes before it reads. The order is important: if the read fails, memory_ and position_ already describe the unread part, so a failed read still leaves those bytes in place, as it does today. On success memory_ is extended by n.

Consider a file of 100,000 bytes made of 1,000 records, each 98 characters plus CR LF. The first read loads 65,536 bytes, which gives 655 complete lines and leaves 36 bytes. Today the second fill erases 65,500 bytes, grows the string from 36 to 65,572 with zeros, reads 34,464 and shrinks to 34,500. A third fill clears another chunk and reads 0. That is three clearings, or 196,608 bytes.

With the new lines, the same file clears 131,072 bytes once. The second fill moves the 36 bytes to the front, reads at offset 36, and sets memory_ to 34,500 bytes; the third only reads 0 and sets atEnd_. For a file that fits in one chunk there is little to gain, because two fills already clear 131,072 bytes in total today. Such a file is no worse off, and the gain grows with each further chunk.

Once both sources are seen through memory_, the separate memory branch in readLine has no reason to exist. It finds the LF, checks the bound, strips one CR and advances position_, just as the file loop does. I fold the two into one loop over memory_.substr(position_). openMemory sets atEnd_ to true, so a memory text never reaches fill(). The check at the top becomes isOpen(), which is false exactly when memoryOpen_ is false and fd_ is closed, and that is when readLine returns Error today.

The merged loop has to keep the small rules. For the memory text "A\r\n\nB\r", both the present and the new code return "A", then an empty line, then "B", and then End. In the new code the first LF is at offset 2, so known is 2 and the CR before it is dropped, and position_ becomes 3. The empty line has known equal to 0, so nothing before its start is inspected. The last line has no LF, but atEnd_ lets it count, and its CR is stripped as well.

The length check stays a strict comparison that includes a CR before the LF. A line of 65,536 characters followed by LF passes, while the same line followed by CR LF is refused, because known is then 65,537. The resume offset also becomes simpler. It is now relative to the unread part, and fill() preserves that part's contents, so setting it to unread.size() is right without subtracting the consumed count.

Viewing our own buffer brings a lifetime concern. close() releases buffer_, so memory_ would dangle afterwards for a file, and close() therefore has to drop the view too. This also ends its reference to a caller's memory text earlier than the next reset, which no reader can notice because readLine already returns Error once the channel is closed. InputChannel deletes its copy operations and so has no implicit move either, which means that the view cannot end up in another object. The comments about the memory branch and the retained text need mending.

Run code opens the input with openMemory and the job reader calls readLine for each record, so both sources matter to the program. Tests should pin a file line that straddles the first chunk boundary, a line of exactly MaxLineLength bytes, and one byte more with its error text. A multi-chunk file with a short last chunk deserves a case too: stale bytes now remain in the storage beyond the view, and they must never appear in a line. Whether the existing tests already read real files of that size still has to be checked.

@@ -2,9 +2,9 @@
  * Buffers text records to a native file or to memory, and reads lines from a native file or a
  * memory text. OutputChannel keeps the first error text and a failed flag, drops buffered records
  * at flush once failed, and reports the failure from close(). It truncates the file only when the
- * first record arrives and batches records in a buffer. InputChannel reads chunks into a buffer,
- * tracks the unread part by position_, and enforces MaxLineLength before a whole line is in
- * memory.
+ * first record arrives and batches records in a buffer. InputChannel reads chunks into storage
+ * that it sizes once per file, views the loaded bytes or the memory text through memory_, tracks
+ * the unread part by position_, and enforces MaxLineLength before a whole line is in memory.
  */
 #include "platform/channel.h"
 
@@ -20,6 +20,9 @@
 // lines.
 constexpr size_t FlushThreshold = 64 * 1024;
 constexpr size_t ReadChunk = 64 * 1024;
+// A fill happens only while the unread part is no longer than MaxLineLength, so this always holds
+// that part and one more chunk.
+constexpr size_t InputCapacity = MaxLineLength + ReadChunk;
 }  // namespace
 
 OutputChannel::~OutputChannel() { close(); }
@@ -125,8 +128,8 @@
     reset(name);
     memory_ = text;
     memoryOpen_ = true;
-    // There is nothing to fill, so readLine's memory branch indexes memory_ by position_ instead
-    // of using buffer_.
+    // There is nothing to fill: memory_ views the whole text from the start, and buffer_ stays
+    // empty.
     atEnd_ = true;
 }
 
@@ -137,78 +140,56 @@
     return fd_ != native::NoFile;
 }
 
-// Drops the consumed bytes first, so the buffer holds only unread data, then appends up to
-// ReadChunk bytes. A read of 0 marks the end, and a failed read leaves the unread bytes in place.
+// Moves the unread bytes to the front of the storage, then reads up to ReadChunk bytes behind them.
+// A read of 0 marks the end, and a failed read leaves the unread bytes in place.
 bool InputChannel::fill() {
+    // Resizing a string clears what it adds, so the storage gets its full size once per file, and
+    // memory_ alone tells how much of it is loaded.
+    if (buffer_.empty()) buffer_.resize(InputCapacity);
+    const size_t unread = memory_.size() - position_;
     if (position_ > 0) {
-        buffer_.erase(0, position_);
+        std::string::traits_type::move(buffer_.data(), memory_.data() + position_, unread);
         position_ = 0;
     }
-    size_t old = buffer_.size();
-    buffer_.resize(old + ReadChunk);
-    const long n = native::read(fd_, buffer_.data() + old, ReadChunk, error_);
-    if (n < 0) {
-        buffer_.resize(old);
-        return false;
-    }
-    buffer_.resize(old + static_cast<size_t>(n));
+    // Set before the read, so that the view is right even when the read fails.
+    memory_ = std::string_view(buffer_.data(), unread);
+    const long n = native::read(fd_, buffer_.data() + unread, ReadChunk, error_);
+    if (n < 0) return false;
+    memory_ = std::string_view(buffer_.data(), unread + static_cast<size_t>(n));
     if (n == 0) atEnd_ = true;
     return true;
 }
 
 InputChannel::ReadResult InputChannel::readLine(std::string& line) {
     line.clear();
-    if (memoryOpen_) {
-        if (position_ >= memory_.size()) return ReadResult::End;
-        size_t lf = memory_.find('\n', position_);
-        // The bound is checked before copying and counts a CR before the LF.
-        if ((lf == std::string_view::npos ? memory_.size() : lf) - position_ > MaxLineLength) {
+    if (!isOpen()) return ReadResult::Error;
+    // searchFrom skips bytes already searched for LF, so a long line is not rescanned after each
+    // fill. It counts from the start of the unread part.
+    size_t searchFrom = 0;
+    for (;;) {
+        const std::string_view unread = memory_.substr(position_);
+        const size_t lf = unread.find('\n', searchFrom);
+        // Where the line ends, as far as it is loaded: a line longer than
+        // the bound is found without reading its rest into memory. The
+        // bound counts a CR before the LF.
+        const size_t known = lf != std::string_view::npos ? lf : unread.size();
+        if (known > MaxLineLength) {
             return tooLong();
         }
-        size_t next = lf == std::string_view::npos ? memory_.size() : lf + 1;
-        size_t end = lf == std::string_view::npos ? memory_.size() : lf;
-        // end > position_ keeps an empty line from looking back before its own start.
-        if (end > position_ && memory_[end - 1] == '\r') --end;
-        line.assign(memory_.substr(position_, end - position_));
-        position_ = next;
-        ++lineNumber_;
-        return ReadResult::Line;
-    }
-    if (fd_ == native::NoFile) return ReadResult::Error;
-    // searchFrom skips bytes already searched for LF, so a long line is not rescanned after each
-    // fill.
-    size_t searchFrom = position_;
-    for (;;) {
-        const size_t lf = buffer_.find('\n', searchFrom);
-        // Where the line ends, as far as the buffer knows it: a line longer
-        // than the bound is found without reading its rest into memory.
-        const size_t known = lf != std::string::npos ? lf : buffer_.size();
-        if (known - position_ > MaxLineLength) {
-            return tooLong();
-        }
-        if (lf != std::string::npos) {
-            size_t end = lf;
-            if (end > position_ && buffer_[end - 1] == '\r') --end;
-            line.assign(buffer_, position_, end - position_);
-            position_ = lf + 1;
+        // A last line without its line end still counts.
+        if (lf != std::string_view::npos || atEnd_) {
+            if (unread.empty()) return ReadResult::End;
+            size_t end = known;
+            // end > 0 keeps an empty line from looking back before its own start.
+            if (end > 0 && unread[end - 1] == '\r') --end;
+            line.assign(unread.data(), end);
+            position_ += lf != std::string_view::npos ? known + 1 : known;
             ++lineNumber_;
             return ReadResult::Line;
         }
-        if (atEnd_) {
-            if (position_ >= buffer_.size()) return ReadResult::End;
-            // A last line without its line end still counts.
-            line.assign(buffer_, position_, std::string::npos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            position_ = buffer_.size();
-            ++lineNumber_;
-            return ReadResult::Line;
-        }
-        size_t consumed = position_;
-        // fill() drops the consumed bytes, so the old end of the buffer moves back by position_;
-        // e.g. with 100 bytes and 30 consumed, the search resumes at 70.
-        searchFrom = buffer_.size() - consumed;
+        // fill() moves the unread part but keeps its bytes, so the search resumes at its old end.
+        searchFrom = unread.size();
         if (!fill()) return ReadResult::Error;
-        // fill() moved the unread part to the front of the buffer.
     }
 }
 
@@ -219,9 +200,11 @@
     return ReadResult::Error;
 }
 
-// Close errors on input are ignored; a memory text stays referenced until the next reset.
+// Close errors on input are ignored. For a file memory_ views buffer_, whose storage is released
+// here, so the view is dropped as well.
 void InputChannel::close() {
     memoryOpen_ = false;
+    memory_ = {};
     std::string ignored;
     if (fd_ != native::NoFile) native::close(fd_, ignored);
     fd_ = native::NoFile;
